When scrollPoint finds the centre of the region covered, it tries a fixed set of positions and then falls back to the covered centre. Obstacles can cover all of those positions and still leave a clear gap, such as a band along the bottom or a column between two bars. The scrolling then aims at an obstacle although free space exists. In that situation scrollPoint should return a point inside the gap, choosing the one closest to the centre if there are several. Results that are already clear must stay the same, and a fully covered region should still give its centre.

Once the centre is covered, scrollPoint builds 49 candidates from kGridFractions, seven positions on each axis. It sorts them by squared distance from the centre and returns the first one that no obstacle covers. If all 49 are covered, it returns the centre, which is known to be covered at that point. The fallback therefore treats "no grid point is free" as if it meant "nothing is free", and those are different statements.

The difference matters because the grid is coarse. The outermost fractions are 0.08 and 0.92, so a band along an edge that is thinner than 8 percent of the area is never sampled. Between 0.5 and 0.65 there is a stretch of 15 percent of the width without any candidate. On a region several hundred points wide, both of these are easily large enough to scroll in.

Take a region of 800 by 600 at the origin and one obstacle of 800 by 560, also at the origin. The inset of 2 points makes the area run from 2 to 598 vertically, and the obstacle grown by a point reaches down to 561. The lowest grid row lies at 2 + 596 × 0.92 = 550.32, so every grid point is covered, and the result today is the covered centre (400, 300). The band from 561 to 598 is free the whole time.

A denser grid would only shrink the gaps that get missed, and it would change results that are fine today, because a closer point might win over the present one. Instead I keep the 7 by 7 pass exactly as it is and add a second pass that runs only after the first one fails. This second pass takes its positions from the obstacles themselves. Their edges cut each axis of the area into stretches, and no obstacle begins or ends inside a stretch. A cell formed by one horizontal and one vertical stretch is therefore either wholly covered or wholly free, so testing its middle is enough to decide it.

For the example, no vertical edge falls strictly inside 2 to 798, so the only x is 400. On the y axis the edge at 561 gives two stretches with middles 281.5 and 579.5. The point (400, 281.5) is nearer to the centre but covered, so the result becomes (400, 579.5). A gap between two bars works the same way. In a region of 400 by 300, full-height obstacles from 0 to 210 and from 250 to 400 cover all seven grid columns, because the columns at 200 and 259.4 fall on either side of the gap. Today that gives (200, 150), and the second pass gives (230, 150), midway between the bars.

I prefer the middle of a stretch to a point on its boundary. A point right at an obstacle's edge would also count as free, but it would leave only the single point of clearance that the growth provides. The middle keeps as far from both sides as the stretch allows. That growth also has a consequence worth stating in its comment: two obstacles that stand 2 points apart or less touch once they are grown, so a gap that thin counts as closed.

Both passes need the same work, namely combining x and y positions, ordering them by distance and taking the first free one. I put that into one local function, nearestFree, which returns an optional point. The grid pass still walks the x positions in the outer loop and the y positions in the inner one, and the sort remains stable, so candidates at equal distance are tried in the same order as before. The rule that NaN distances sort last moves along with the comparator.

NaN needs one more precaution, because the edges get sorted with a plain std::sort, and a NaN among them would break its ordering requirement. The new helper stretchMiddles accepts an edge only if it lies strictly between the two ends of the area. That test is false for NaN, and it also drops edges outside the area. The cost stays small: n obstacles give at most 2n + 1 stretches per axis, and I expect the list of obstacles to be short.

When the area is completely covered, every middle is covered too, and value_or returns the centre as it does now. An obstacle equal to the 400 by 300 region shows this: it contributes no inner edge, the only candidate is (200, 150), and the result is (200, 150) again. The opening comment of the file lists a covered point among the possible results, so it should now say when that still happens. The comment on the declaration in the header describes only the grid and then the centre, and it should probably get a matching sentence separately.

Tests should pin down the bottom band and the gap between two bars with the values above, since both return the centre today. A third case with the region fully covered guards the last resort. I would also keep a case in which a grid point is free although a narrower gap lies closer to the centre, because that shows that the second pass does not take over when the grid already has an answer.

@@ -2,13 +2,17 @@
  * Places the strip beside a region, fits the toolbar and style bar around it, and picks a scroll
  * point that obstacles do not cover. Each of the three tries a preferred position first, then
  * fallbacks in a fixed order, and still returns a result when none is free. Callers can therefore
- * get a strip over the region, bars over the strip or a covered point.
+ * get a strip over the region, bars over the strip or, when the obstacles leave no gap wide enough,
+ * a covered point.
  */
 #include "Capture/LongScreenshotChromeLayout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/numeric/Numeric.h"
 
@@ -24,6 +28,19 @@
 double rounded(double v) { return numeric::roundHalfAwayFromZero(v); }
 
 bool isEmpty(const Rect& r) { return r.isNull() || r.size.width == 0 || r.size.height == 0; }
+
+// The middles of the stretches that the edges cut the span from lo to hi into, in ascending order.
+std::vector<double> stretchMiddles(double lo, double hi, const std::vector<double>& edges) {
+    std::vector<double> cuts{lo, hi};
+    for (double e : edges) {
+        // False for NaN as well, which could not be sorted.
+        if (lo < e && e < hi) cuts.push_back(e);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<double> middles;
+    for (std::size_t i = 1; i < cuts.size(); ++i) middles.push_back(cuts[i - 1] + (cuts[i] - cuts[i - 1]) / 2);
+    return middles;
+}
 
 // Wholly inside, edges included.
 bool holds(const Rect& outer, const Rect& inner) {
@@ -92,7 +109,8 @@
     const Rect area = r.insetBy(std::min(0.25 * r.width(), 2.0), std::min(0.25 * r.height(), 2.0));
     std::vector<Rect> obstacles;
     for (const Rect& o : avoiding) {
-        // Growing each obstacle by a point keeps the chosen point off its very edge.
+        // Growing each obstacle by a point keeps the chosen point off its very edge. It also closes a
+        // gap of 2 points or less between two obstacles.
         if (!isEmpty(o.standardized())) obstacles.push_back(o.insetBy(-1, -1));
     }
     const Point centre{area.midX(), area.midY()};
@@ -105,23 +123,42 @@
         Point point;
         double distance;
     };
-    std::vector<Candidate> candidates;
-    for (double fx : kGridFractions) {
-        for (double fy : kGridFractions) {
-            const Point p{area.minX() + area.width() * fx, area.minY() + area.height() * fy};
-            const double dx = p.x - centre.x, dy = p.y - centre.y;
-            candidates.push_back({p, dx * dx + dy * dy});
+    const auto nearestFree = [&](const std::vector<double>& xs, const std::vector<double>& ys) -> std::optional<Point> {
+        std::vector<Candidate> candidates;
+        for (double x : xs) {
+            for (double y : ys) {
+                const double dx = x - centre.x, dy = y - centre.y;
+                candidates.push_back({Point{x, y}, dx * dx + dy * dy});
+            }
         }
+        // NaN distances (a region at infinity) sort last, keeping the order total.
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            if (std::isnan(a.distance)) return false;
+            return std::isnan(b.distance) || a.distance < b.distance;
+        });
+        for (const Candidate& c : candidates) {
+            if (!covered(c.point)) return c.point;
+        }
+        return std::nullopt;
+    };
+
+    std::vector<double> gridX, gridY;
+    for (double f : kGridFractions) {
+        gridX.push_back(area.minX() + area.width() * f);
+        gridY.push_back(area.minY() + area.height() * f);
     }
-    // NaN distances (a region at infinity) sort last, keeping the order total.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (std::isnan(a.distance)) return false;
-        return std::isnan(b.distance) || a.distance < b.distance;
-    });
-    for (const Candidate& c : candidates) {
-        if (!covered(c.point)) return c.point;
+    if (const auto p = nearestFree(gridX, gridY)) return *p;
+
+    // A gap can still lie between the grid points. No obstacle begins or ends inside a cell cut out
+    // by the obstacles' edges, so the middle of each cell tells whether the cell is free.
+    std::vector<double> edgesX, edgesY;
+    for (const Rect& o : obstacles) {
+        edgesX.insert(edgesX.end(), {o.minX(), o.maxX()});
+        edgesY.insert(edgesY.end(), {o.minY(), o.maxY()});
     }
-    return centre;
+    return nearestFree(stretchMiddles(area.minX(), area.maxX(), edgesX),
+                       stretchMiddles(area.minY(), area.maxY(), edgesY))
+        .value_or(centre);
 }
 
 }  // namespace qel::LongScreenshotChromeLayout
